When a run of the program under test fails to start, hangs or crashes, the test output shows just the exit code -1, and the start-up error test collects standard error without showing it on a wrong exit code. The output should say what went wrong, with the program's standard error where it ran, so that a failure can be understood without a rerun.

At present `run()` returns -1 in three situations: the process does not start, it does not finish within 30000 ms, or it ends with something other than `QProcess::NormalExit`. The callers see the same number each time. `startupError()` passes `&stderrText` to `run()`, but its `QCOMPARE` on the exit code prints only the two numbers, so the collected text does not help when that check fails.

I report the reason inside `run()` with `qWarning()`, because only there are the three cases still distinct, and every caller then benefits without passing anything new. Returning different negative numbers would also separate them, but a reader would have to look the codes up, and the standard error would still be missing. The return values stay as they are. The same bytes of standard error can be read only once from a `QProcess`, so I read them into a local `QByteArray` after the process ends and use that both for `errorOutput` and for the crash warning. After a time-out I read it once `kill()` and the second wait are done, so that text written before the hang is included. A process that never starts has no output, so `errorString()` is the useful detail there.

In `startupError()` I keep the exit code in a variable and check it with `QVERIFY2`, whose message holds both the code and the text. The condition is still equality with 1, so the check is as strict as before. After a failed start or a time-out `stderrText` remains empty, since those returns leave the caller's array untouched; the warning from `run()` covers these cases.

Suppose the program writes "bad option" to standard error and exits with 0. Today the check reports actual 0 against expected 1 and nothing else; with the change it reports exit code 0 followed by "bad option". If the program crashes after writing the same text, today's result is -1 alone, while the new output also has a warning that it crashed, with that text. A run that ends normally triggers no warning, so passing tests stay quiet. The existing checks already pin the exit codes, and I see no need for a separate test of the diagnostics.

@@ -52,23 +52,31 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(TestSupport::testHome());
     process.start(programPath(), args);
-    if (!process.waitForStarted(10000))
+    // Each -1 below comes with a warning in the test's output that tells the cases apart.
+    if (!process.waitForStarted(10000)) {
+        qWarning("The program did not start: %s", qUtf8Printable(process.errorString()));
         return -1;
+    }
     if (!process.waitForFinished(30000)) {
         // After kill() the process is waited for again, so that the QProcess object is not
         // destroyed while its child is still running.
         process.kill();
         process.waitForFinished(5000);
+        qWarning("The program did not end in time, standard error:\n%s",
+                 process.readAllStandardError().constData());
         return -1;
     }
+    const QByteArray errorBytes = process.readAllStandardError();
     // Filled once the process has ended, even after a crash; the early returns above leave the
     // caller's array untouched.
     if (errorOutput)
-        *errorOutput = process.readAllStandardError();
+        *errorOutput = errorBytes;
     // An exit code means nothing after a crash, so it is replaced by -1, which no test here
     // expects.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("The program crashed, standard error:\n%s", errorBytes.constData());
         return -1;
+    }
     return process.exitCode();
 }
 
@@ -167,7 +175,9 @@
         QByteArray stderrText;
         // Exit code 1 marks a failed start, which also tells it apart from the configuration
         // mode's 0.
-        QCOMPARE(run({}, &stderrText), 1);
+        const int exitCode = run({}, &stderrText);
+        QVERIFY2(exitCode == 1, qPrintable(QStringLiteral("exit code %1, standard error:\n").arg(exitCode)
+                                           + QString::fromUtf8(stderrText)));
 
         const QString info = logText(QStringLiteral("info.log"));
         // The spaces are the rest of the padded tag field and the blank object field. The final
